The pidinfo tests are thin where ps output is incomplete. The two tests that cut the data line, after each column and after each character, never look at the parent pid or the state. The fields ps is not asked for (sampled, spare, user, command) are checked only for a complete line. The test for an unreadable date looks at nothing but the result and the start time. I want those cases to pin down these parts of the record too, and a test that a reused record carries nothing over from the previous process.

pidinfo fills a Pidstat from one line of ps, and a caller may look at the record even when the result is -1, because the columns that were complete are kept. That makes the partly filled record part of the behaviour. The tests for cut lines describe it only in part, so a parser that mishandled one of the unchecked fields on a short line could still pass them.

The loop over `present` is the clearest example. It compares uid, vsz, rss, pcpu, pmem, cputime and started with the number of columns in the line, but it has no expectation for ppid, the first column, or for state, the fifth. The loop that cuts at every character checks even less: the pid and the result. For the cut `"     1"`, which is six characters long, it now requires pid 77 and -1, and a ppid of 99 would go unnoticed.

The second gap concerns sampled, spare, user and command. The only place among these that examines them is the test named for them, and there the result is 0. The comment in that test concludes that the record is cleared before parsing. If that is so, the four fields must be zero after a cut line as well, and after output that is only a header. I would rather state this wherever such a record is produced than infer it from one successful call.

Those four checks are needed in several tests, so I put them into one helper, `expect_unasked_zero`, next to `all_zero`. Repeating four lines in each test would invite one copy to fall behind when the record changes. Putting the checks into the function that runs pidinfo is the other option, but then a test would assert things its body does not mention. An explicit call keeps the expectation where it is read. The helper takes the output as a second argument and prints it with the field's name, because inside a loop a bare failure would not say which cut caused it.

The existing test keeps its four checks through the helper, so nothing is lost there. `p.user` and `p.command` are still arrays when reached through a reference to Pidstat, so `sizeof` still gives the size of the whole array rather than of a pointer, and the unused tail of each array is still compared.

For the column loop, ppid is simple: 17 as soon as `present` is at least 1, otherwise 0. The state needs more care because it is text, and a newline directly behind it belongs to it. With five columns and the ending `"\n"`, the state is therefore `"R\n"`, while with a blank before the newline, or with no newline at all, it is `"R"`. From six columns on, a blank follows the state in every case, so it is `"R"` again. Below four columns it is empty.

Four columns are the awkward count. With the ending `" \n"`, the newline itself stands where the state would begin, and the parser probably takes it for the state. I do not want to fix that accident as wanted behaviour, so the loop does not judge the state at that count. The bare case, where the line simply stops before the state, is still covered by the loop that cuts at each character.

In that loop, the expected ppid comes from applying `atoi` to the same cut. The line begins with five blanks and 17, so the expected value is 0 up to length 5, 1 at length 6, and 17 from length 7 on. For `"     1"` the test now demands a ppid of 1 and an empty state besides the pid and the -1. The state is expected to be `"R"` exactly when the cut contains that letter, which occurs once in the line. The expectation for the result stays as it is.

The unreadable date is a different outcome, because the call succeeds with started at 0.0. A parser that dropped the whole record on a bad date would still satisfy the two present checks as long as it returned 0. I therefore compare ppid, uid, vsz, rss, state, pcpu and pmem with the values in the line, and call the helper as well.

The last case is a record used twice. The new test fills it from a complete line for pid 77 and then passes the same record for pid 78, whose line is only `"18 1001\n"`. It expects -1, pid 78, ppid 18 and uid 1001, and every other byte zero, so that no memory size or start time of the first process can pass for the second one's. Each call gets its own `fakes::Host` in its own scope, since only one may exist at a time. All of these expectations describe what pidinfo should already do, so only the tests have to change.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// What ps is not asked for. These fields must be zero whatever ps printed and whether or not the
+// call succeeds; `output` tells the cases apart when a check fails.
+void expect_unasked_zero(const Pidstat &p, const std::string &output) {
+  EXPECT_TRUE(all_zero(&p.sampled, sizeof p.sampled)) << "sampled after " << output;
+  EXPECT_EQ(p.spare, 0) << "spare after " << output;
+  EXPECT_TRUE(all_zero(p.user, sizeof p.user)) << "user after " << output;
+  EXPECT_TRUE(all_zero(p.command, sizeof p.command)) << "command after " << output;
+}
+
 }  // namespace
 
 TEST(pidinfo, reads_every_column) {
@@ -104,10 +113,28 @@
   EXPECT_EQ(result, 0);
   // sampled, spare, user and command are not in the ps output, yet they come back zero despite the
   // 0xA5 fill, so the record is cleared before parsing.
-  EXPECT_TRUE(all_zero(&p.sampled, sizeof p.sampled));
-  EXPECT_EQ(p.spare, 0);
-  EXPECT_TRUE(all_zero(p.user, sizeof p.user));
-  EXPECT_TRUE(all_zero(p.command, sizeof p.command));
+  expect_unasked_zero(p, kLine);
+}
+
+TEST(pidinfo, keeps_nothing_of_the_process_before_in_the_same_record) {
+  Pidstat p;
+  {
+    fakes::Host host;
+    host.command(std::string(kHeader) + kLine);
+    ASSERT_EQ(pidinfo(77, &p), 0);
+  }
+  fakes::Host host;
+  host.command(std::string(kHeader) + "18 1001\n");
+  EXPECT_EQ(pidinfo(78, &p), -1);
+  EXPECT_EQ(p.pid, 78);
+  EXPECT_EQ(p.ppid, 18);
+  EXPECT_EQ(p.uid, 1001);
+  // The second line ends after the uid, so anything else would be left from the first process.
+  Pidstat rest = p;
+  rest.pid = 0;
+  rest.ppid = 0;
+  rest.uid = 0;
+  EXPECT_TRUE(all_zero(&rest, sizeof rest));
 }
 
 TEST(pidinfo, keeps_fifteen_letters_of_the_state) {
@@ -198,6 +225,7 @@
   EXPECT_EQ(p.pcpu, 0.0);
   EXPECT_EQ(p.pmem, 0.0);
   EXPECT_EQ(p.cputime, 0.0);
+  expect_unasked_zero(p, kHeader);
 }
 
 TEST(pidinfo, parses_the_header_of_the_real_ps_for_a_process_that_does_not_exist) {
@@ -278,13 +306,21 @@
       // Every cut before the date must fail, while the columns already complete are kept.
       EXPECT_EQ(result, -1) << line;
       EXPECT_EQ(p.pid, 77);
+      EXPECT_EQ(p.ppid, present >= 1 ? 17 : 0) << line;
       EXPECT_EQ(p.uid, present >= 2 ? 1000 : 0) << line;
       EXPECT_EQ(p.vsz, present >= 3 ? 54321 : 0) << line;
       EXPECT_EQ(p.rss, present >= 4 ? 4321 : 0) << line;
+      // The state is text, so it keeps a newline right behind it. After four columns and a blank
+      // the newline itself stands where the state would be, so that count is not judged here.
+      if (present != 4) {
+        const bool newline = present == 5 && *end == '\n';
+        EXPECT_STREQ(p.state, present < 5 ? "" : newline ? "R\n" : "R") << line;
+      }
       EXPECT_EQ(p.pcpu, present >= 6 ? 12.5 : 0) << line;
       EXPECT_EQ(p.pmem, present >= 7 ? 0.7 : 0) << line;
       EXPECT_EQ(p.cputime, present >= 8 ? 9.0 : 0) << line;
       EXPECT_EQ(p.started, 0.0) << line;
+      expect_unasked_zero(p, line + end);
     }
     // Columns are joined by single blanks, with none before the first.
     if (present < 8) line += (present == 0 ? "" : " ") + columns[present];
@@ -298,8 +334,15 @@
   // Every prefix shorter than the whole line is tried without a newline, so the parser must stop
   // at the cut.
   for (size_t length = 1; length < whole.size(); ++length) {
-    const auto [result, p] = answer_to(kHeader + whole.substr(0, length));
+    const std::string cut = whole.substr(0, length);
+    const auto [result, p] = answer_to(kHeader + cut);
     EXPECT_EQ(p.pid, 77);
+    // The line begins with five blanks and 17: the ppid is 0 up to length 5, 1 at length 6 and 17
+    // from length 7 on.
+    EXPECT_EQ(p.ppid, std::atoi(cut.c_str())) << length;
+    // The state is the only R in the line.
+    EXPECT_STREQ(p.state, cut.find('R') == std::string::npos ? "" : "R") << length;
+    expect_unasked_zero(p, cut);
     // The result turns to 0 only once "Sun" and the blank after it are present: at date + 3 the
     // line ends in "Sun" and gives -1, at date + 4 it gives 0.
     EXPECT_EQ(result, length >= date + 4 ? 0 : -1) << length;
@@ -320,6 +363,15 @@
   // A date that cannot be read still gives 0 and leaves started at zero.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(p.started, 0.0);
+  // The bad date costs none of the columns before it.
+  EXPECT_EQ(p.ppid, 17);
+  EXPECT_EQ(p.uid, 1000);
+  EXPECT_EQ(p.vsz, 54321);
+  EXPECT_EQ(p.rss, 4321);
+  EXPECT_STREQ(p.state, "R");
+  EXPECT_EQ(p.pcpu, 12.5);
+  EXPECT_EQ(p.pmem, 0.7);
+  expect_unasked_zero(p, "a date that cannot be read");
 }
 
 TEST(pidinfo, agrees_with_ps_about_a_live_process) {
